The repaint benchmark for the tileset view reports one number for a whole run: the longest time between two repaints. One isolated hiccup and a window that stutters throughout can give the same figure, and nothing says how long the user waits before a first thumbnail appears.

Please have it also report how many gaps are too long for a smooth 60 Hz display, the gap that 95 % of the gaps stay within, and the time to the first thumbnail. That last time should also be measured for a short and a long list, so that a dependence on list length shows. The existing longest-gap figure must stay.

Today `addAndWait` reduces everything it observes to one `double`. Its local `Painted` event filter receives each paint event, compares the time since the previous one with `longest`, and drops the value. After the event loop ends, the stretch from the last paint to the end is compared in the same way, and `double(painted.longest)` is returned. `BM_RepaintGap` can therefore publish just `longest_gap_ms`.

A maximum is a good alarm but a poor description. Take two runs of 100 gaps each. In the first, 99 gaps last 5 ms and one lasts 40 ms; in the second, 80 gaps last 5 ms and 20 last 40 ms. The first is a single hitch and the second is visible stutter, yet both give `longest_gap_ms` = 40 under the present lines. A change to the view that turned the first run into the second would go unnoticed.

The second need concerns the user's first impression. `QTilesetView::addFiles` is documented to append files as they are decoded, so the first picture should appear long before the list is complete. A regression that held all the thumbnails back until the end could leave the repaint gaps short, because the view would keep repainting an empty grid. The present figure cannot reveal that, so the time of the first repaint with a thumbnail has to be recorded separately.

The event filter is the right place to gather all of this, because it already sees every paint event and owns the clock. I keep the raw gaps in a vector inside a small `Repaints` struct and derive the figures from it afterwards. Running counters inside the filter would do for the maximum and the count of late gaps, but a percentile needs the individual values. With the view asking for a repaint every 5 ms, the vector grows by at most a few hundred small integers a second, which is negligible next to image decoding.

For the late count I use a limit of 16 ms. The clock reads whole milliseconds and a 60 Hz frame lasts about 16.7 ms, so a gap is late when it is strictly longer than 16, that is, 17 or more. For the percentile I use the nearest rank: with n gaps the index is (95n + 99) / 100 - 1 in integer arithmetic. For 100 gaps that is index 94 in sorted order, and for a single gap it is index 0, so it always stays in range as long as there is at least one gap.

With these rules the two example runs separate clearly. The first gives a longest gap of 40, one late gap and a 95th percentile of 5 ms. The second gives the same longest gap of 40, but 20 late gaps and a 95th percentile of 40 ms. The name and meaning of `longest_gap_ms` do not change, so older figures remain comparable.

The vector is never empty when it is returned, because the closing stretch is always recorded once the loop ends. This matters for `longestGap`, which dereferences the result of `std::max_element`. A view that is never shown probably receives no paint events at all; its single gap is then the whole duration, exactly as the present maximum would report it. That last gap ends at the completion of the list and not at a repaint, so I name the counter `late_gaps` and avoid calling it a number of repaints.

For the first thumbnail, the filter checks `thumbnailPixmaps()` when a paint event arrives. A filter runs before the widget handles the event, so whatever the vector holds at that moment is available to the repaint about to happen. If repaints arrive at 6, 12 and 30 ms and the first picture is in the view only by the third, the recorded time is 30. This assumes the view starts empty, which holds in the benchmarks that use the figure, since each constructs a new `QTilesetView` per iteration; I state that assumption in the comment.

If the list completes before any repaint contains a thumbnail, the field would still hold its initial -1. Publishing a negative time would be misleading, and taking the maximum with 0 would turn it into an impossibly good result. I therefore fall back to the total time, which is the shortest wait that can honestly be claimed in that case.

One detail changes in how the gaps are measured. The filter currently reads the clock twice per paint event, once for the gap and once for `last`, so a millisecond that ticks over between the two reads belongs to no gap. I read it once and pass that value on, which makes the gaps add up to the total duration. The effect on the longest gap is at most that odd millisecond.

The time to the first thumbnail is only telling when lists of different lengths are compared, so I add `BM_FirstThumbnail` with arguments 5 and 500 on 256 x 4096 files. `TilesetDecoding` is documented to start tasks only a few ahead of the one taken, so the two figures should be close; a large difference would mean that the first picture waits for the rest. I use `Iterations(1)` like `BM_RepaintGap`, because one pass over 500 files is already long enough. `BM_RepaintGap` publishes the same counter for its much taller files.

There is no pass or fail threshold here, and I do not want one, since absolute times depend on the machine. What to check by running it is that the 95th percentile never exceeds the longest gap, that `late_gaps` is zero whenever the longest gap is 16 ms or less, and that both list lengths report a positive first-thumbnail time. Callers that ignore the return value of `addAndWait` still compile, because only its type changes. The one new header needed is `<vector>`, as `<algorithm>` already provides the counting and selection functions.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,25 +78,63 @@
     clear.write("5");
 }
 
-// Returns the longest time between two repaints of the view while the
-// files were added, in ms; the view asks for a repaint every 5 ms.
-double addAndWait(QTilesetView& view, const QStringList& paths)
+// A longer gap between two repaints, in ms, misses a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// How a view repainted while files were added, in ms.
+struct Repaints
+{
+  // Between repaints, from the start to the last file taken; never empty
+  // once addAndWait returns.
+  std::vector<qint64> gaps;
+  // From the start to the first repaint with a thumbnail, or to the end
+  // when no repaint had one.
+  qint64 firstThumbnail = -1;
+
+  double longestGap() const { return double(*std::max_element(gaps.begin(), gaps.end())); }
+  double lateGaps() const
+  {
+    return double(std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kFrameMs; }));
+  }
+  // The gap that 95 % of the gaps stay within (nearest rank).
+  double p95Gap() const
+  {
+    std::vector<qint64> sorted = gaps;
+    const auto nth = sorted.begin() + ((qsizetype(sorted.size()) * 95 + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return double(*nth);
+  }
+};
+
+// Adds the files to an empty view and returns how it repainted until the
+// last one was taken; the view asks for a repaint every 5 ms.
+Repaints addAndWait(QTilesetView& view, const QStringList& paths)
 {
   bool done = false;
   const auto connection = QObject::connect(&view, &QTilesetView::changeFileList, &view, [&] { done = true; });
   struct Painted : QObject
   {
+    explicit Painted(const QTilesetView& watched) : view(watched) {}
+    const QTilesetView& view;
+    Repaints repaints;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    void endGap(qint64 now)
+    {
+      repaints.gaps.push_back(now - last);
+      last = now;
+    }
+    // Runs before the view paints what it holds by now.
     bool eventFilter(QObject*, QEvent* event) override
     {
       if (event->type() == QEvent::Paint) {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        endGap(clock.elapsed());
+        if (repaints.firstThumbnail < 0 && !view.thumbnailPixmaps().empty())
+          repaints.firstThumbnail = last;
       }
       return false;
     }
-  } painted;
+  } painted(view);
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, &view, [&] { view.update(); });
   ticks.start(5);
@@ -104,10 +143,12 @@
   view.addFiles(paths);
   while (!done)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  painted.longest = std::max(painted.longest, painted.clock.elapsed() - painted.last);
+  painted.endGap(painted.clock.elapsed());
+  if (painted.repaints.firstThumbnail < 0)
+    painted.repaints.firstThumbnail = painted.last;
   QObject::disconnect(connection);
   view.removeEventFilter(&painted);
-  return double(painted.longest);
+  return painted.repaints;
 }
 
 void BM_AddFiles(benchmark::State& state)
@@ -136,24 +177,47 @@
   state.counters["peak_growth_MiB"] = grown;
 }
 
-// 500 of 256 x 16384 into a shown view: the longest gap between repaints.
+// A short and a long list of 256 x 4096 into a shown view: the first
+// thumbnail must not wait for the rest of the list.
+void BM_FirstThumbnail(benchmark::State& state)
+{
+  const QStringList paths = repeated(256, 4096, int(state.range(0)));
+  double first = 0;
+  for (auto _ : state) {
+    QTilesetView view;
+    view.show();
+    first = std::max(first, double(addAndWait(view, paths).firstThumbnail));
+  }
+  state.counters["first_thumbnail_ms"] = first;
+}
+
+// 500 of 256 x 16384 into a shown view: the gaps between repaints and the
+// wait for the first thumbnail.
 void BM_RepaintGap(benchmark::State& state)
 {
   allowLargestImages();
   const QStringList paths = repeated(256, 16384, 500);
-  double gap = 0;
+  double gap = 0, p95 = 0, late = 0, first = 0;
   for (auto _ : state) {
     QTilesetView view;
     view.show();
-    gap = std::max(gap, addAndWait(view, paths));
+    const Repaints repaints = addAndWait(view, paths);
+    gap = std::max(gap, repaints.longestGap());
+    p95 = std::max(p95, repaints.p95Gap());
+    late = std::max(late, repaints.lateGaps());
+    first = std::max(first, double(repaints.firstThumbnail));
   }
   state.counters["longest_gap_ms"] = gap;
+  state.counters["p95_gap_ms"] = p95;
+  state.counters["late_gaps"] = late;
+  state.counters["first_thumbnail_ms"] = first;
 }
 
 } // namespace
 
 BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FirstThumbnail)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RepaintGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
